When a scissor box reaches behind the eye under a perspective projection, Apply sends a wrong scissor rectangle. The parts behind the eye come out mirrored, so a camera standing inside its clip box can lose most of the picture, and a box wholly behind the camera still opens a window. An empty box can likewise let drawing through.

The rectangle should enclose the part of the box in front of the eye. If there is no such part, or the box is empty, nothing should be drawn. Non-empty boxes wholly in front of the eye must keep today's rectangle.

When the scissor comes from a box, Apply takes m_scissorBox.min and m_scissorBox.max, transforms both with ViewProjection and passes the results to ToPicture, which divides by w. It then sorts the two results into left, top, right and bottom. Nothing on that path looks at w before the divide. ProjectBox does: it returns false as soon as a corner's w is not above zero.

Under a perspective projection w is the depth in front of the eye, so a point behind the camera has a negative w. Dividing by it flips the signs of x and y, and the point lands on the opposite side of the picture's centre. The result is finite and looks plausible, so ToPixel has no reason to reject it. Sorting the edges hides the flip as well, because a mirrored corner still gives a left that is not greater than right.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1 and an 800 by 600 viewport at 0, 0. The box runs from (-1, -1, -2) to (1, 1, 10), so the camera stands inside it and the whole picture should stay open. Today the minimum corner has w -2 and lands at 0.75 across and 0.25 down, while the maximum corner has w 10 and lands at 0.55 and 0.45. The rectangle is therefore about 440 to 600 across and 150 to 270 down, a small window right of the centre.

A box wholly behind the same camera, from (-1, -1, -4) to (1, 1, -2), is just as wrong. Its corners land at 0.625 and 0.25 across, so the scissor opens from 200 to 500 for a region that cannot be seen at all.

The empty box is a related case. Its min is +FLT_MAX and its max is -FLT_MAX, and the sorting swaps them back into a valid order. Under an orthographic projection that gives a very wide rectangle as long as the values stay finite, and ToPixel then clamps its edges. A clip region that contains nothing can then let everything through. GameClipRect.cpp hands its scissor to SetScissorBox with the test enabled, so a degenerate clip region can probably arrive by that route.

The simplest repair would be to call ProjectBox from Apply and fall back to something when it returns false. I decide against it for two reasons. It refuses any box that reaches behind the eye, so the fallback would have to be the full viewport, which is too wide for a box that covers only one side of the picture. It also encloses all eight corners, which would change the rectangle of a deep box in front of a perspective camera, and that box is not part of this problem.

Instead I cut the box where w reaches a small positive limit and enclose what remains. ScissorOutline transforms the eight corners. If every w is above zero, it returns only corner 0 and corner 7, which are the min and max that Apply uses now. Otherwise it returns the corners at or beyond kMinEyeW, plus one point for each edge that crosses that limit. Clip coordinates are linear along an edge, so interpolating before the divide is exact apart from rounding.

The limit is 0.0001. It has to be above zero for the divide to work, and it should lie nearer than any sensible near plane so that no drawable part of the box is cut off. The camera in CameraLightTest.cpp and the overlay benchmark both use a near distance of 1. CutAtEye sets w to kMinEyeW outright instead of keeping the interpolated value, because with a large box rounding could leave that value at zero or below.

For the box around the camera, the four corners at z 10 stay, and the four edges along z are cut at w 0.0001. At the cuts x and y are close to plus and minus 1, so they project about 5000 picture widths and heights to either side. Left becomes roughly -4,000,000 and right roughly 4,000,000, with top and bottom near -3,000,000 and 3,000,000. That covers the viewport and stays well inside the range ToPixel clamps to. For the box wholly behind, no point is returned.

With no points, the loop in Apply does not run and all four edges stay at 0. The rectangle then collapses to the top left corner of the saved viewport, with left equal to right and top equal to bottom. I prefer this to switching the scissor test off, since that would draw everything, the opposite of what the box asks for. Whether the device clips everything for a rectangle of zero size still has to be checked, though that is the usual meaning.

Boxes in front have to give the same numbers as now, including in odd cases. For a box from (-1, -1, 2) to (1, 1, 2) and the same camera, both versions give 200 to 600 across and 150 to 450 down. Apply seeds the edges with the first point and then calls std::min and std::max with the arguments in the same order as today. An undefined coordinate from a degenerate projection therefore takes the same path into ToPixel. Seeding with infinities would not guarantee that, because std::min would skip a NaN in the first point.

The array of points needs a fixed bound. A box has eight corners and twelve edges, and each edge is visited once, from the corner that lacks the axis bit, so 20 entries are enough. ProjectBox already picks its corners through the same bit scheme, so I move that expression into BoxCorner and use it in both places. ProjectBox keeps its own test on w and still refuses a box that reaches behind the eye, which SceneRenderDevice.cpp relies on when it checks the return value.

Some comments need to follow. The one on ToPicture asks only for a non-zero w, but a negative one is exactly what causes the mirroring, so it should ask for a positive w. SetScissorBox should say what becomes of a box with nothing in front of the eye, and the overview at the top of the file should mention the cut. The remark in Apply about sorting the edges moves to the loop that now does it.

A test should pin four cases with a perspective camera. A box around the camera must give a rectangle that contains the viewport, and a box wholly behind must give equal left and right and equal top and bottom. The default cBoundBox must do the same, under an orthographic projection too. Finally, a flat box in front must keep its exact pixel edges. A box that lies to one side and crosses the eye plane is worth adding, since its inner edge should come from the far corners while the outer edge runs off the picture.

@@ -4,7 +4,8 @@
  * setters rebuild the culling frustum at once, but nothing reaches the graphics object until Apply
  * sends it. Box projection, picking and culling share one combined matrix that includes the screen
  * orientation, so the frustum is stamped with the orientation it was built for and GetFrustum
- * rebuilds it when that has changed.
+ * rebuilds it when that has changed. A scissor box is cut at the eye before it is projected, since
+ * the divide by w would mirror whatever lies behind the eye into the picture.
  */
 #include "engine/render/GraphicsCamera.h"
 
@@ -16,6 +17,13 @@
 #include "engine/math/Vector4.h"
 
 namespace {
+
+// Where a scissor box that reaches behind the eye is cut. It must be above zero for the divide by
+// w, and nearer than any near plane in use, so that nothing that can be drawn is cut off.
+constexpr float kMinEyeW = 1.0e-4f;
+
+// The eight corners of a box and one cut on each of its twelve edges.
+constexpr int kMaxScissorPoints = 8 + 12;
 
 // Works without a graphics object, so a camera can be set up before one exists; the static
 // fallback keeps the returned reference valid.
@@ -36,13 +44,67 @@
     return static_cast<int32_t>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+// The bits of corner choose max or min per axis: corner 5 is max x, min y, max z.
+cVector3 BoxCorner(const cBoundBox& box, int corner) {
+    return cVector3((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                    (corner & 4) ? box.max.z : box.min.z);
+}
+
+// The point where the edge between two clip-space points reaches kMinEyeW. The two lie on
+// different sides of it, so their w differ and the division is safe.
+cVector4 CutAtEye(const cVector4& from, const cVector4& to) {
+    cVector4 cut = from + (to - from) * ((kMinEyeW - from.w) / (to.w - from.w));
+    // Set outright, as rounding could leave the interpolated w at zero or below.
+    cut.w = kMinEyeW;
+    return cut;
+}
+
+// Fills points with the clip-space points, all with a positive w, that the scissor rectangle of
+// box has to enclose, and returns their number: 0 for an empty box or one with no part in front
+// of the eye.
+int ScissorOutline(const cBoundBox& box, const cMatrix& viewProjection, cVector4 (&points)[kMaxScissorPoints]) {
+    if (box.IsEmpty())
+        return 0;
+    cVector4 corners[8];
+    bool inFront = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec4Transform(corners[corner], cVector4(BoxCorner(box, corner), 1.0f), viewProjection);
+        // A negation, so that a NaN w does not count as in front.
+        if (!(corners[corner].w > 0.0f))
+            inFront = false;
+    }
+    // Of a box wholly in front, only the minimum and maximum corners are used.
+    if (inFront) {
+        points[0] = corners[0];
+        points[1] = corners[7];
+        return 2;
+    }
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const cVector4& from = corners[corner];
+        const bool keep = from.w >= kMinEyeW;
+        if (keep)
+            points[count++] = from;
+        // Each edge is visited once, from its end at the minimum of the axis.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis)
+                continue;
+            const cVector4& to = corners[corner | axis];
+            if ((to.w >= kMinEyeW) != keep)
+                points[count++] = CutAtEye(from, to);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 cGraphicsCamera::cGraphicsCamera() = default;
 
 cMatrix cGraphicsCamera::ViewProjection() const { return m_view * (m_projection * OrientationProjection()); }
 
-// The divide needs a non-zero w. Clip (1, 1) with w 2 gives x 0.75 and y 0.25: y flips because
+// The divide needs a positive w, which the callers see to: a negative one would mirror the point
+// through the middle of the picture. Clip (1, 1) with w 2 gives x 0.75 and y 0.25: y flips because
 // clip space points up and the picture down.
 void cGraphicsCamera::ToPicture(const cVector4& clip, float& x, float& y) {
     x = clip.x / clip.w * 0.5f + 0.5f;
@@ -56,11 +118,8 @@
     rect[0] = rect[1] = INFINITY;
     rect[2] = rect[3] = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
-        // The bits of corner choose max or min per axis: corner 5 is max x, min y, max z.
-        const cVector3 at((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                          (corner & 4) ? box.max.z : box.min.z);
         cVector4 v;
-        Vec4Transform(v, cVector4(at, 1.0f), m);
+        Vec4Transform(v, cVector4(BoxCorner(box, corner), 1.0f), m);
         // Written as a negation so that a NaN w is refused too; rect then holds partial results.
         if (!(v.w > 0.0f))
             return false;
@@ -99,7 +158,8 @@
     m_scissorRect = rect;
 }
 
-// m_scissorRect keeps its old value until Apply projects the box into it.
+// m_scissorRect keeps its old value until Apply projects the box into it. An empty box, or one
+// with no part in front of the eye, becomes an empty rectangle there.
 void cGraphicsCamera::SetScissorBox(bool enabled, const cBoundBox& box) {
     m_scissorEnabled = enabled;
     m_scissorFromBox = true;
@@ -113,24 +173,30 @@
     graphics->SetScissorTest(m_scissorEnabled);
     if (m_scissorEnabled) {
         if (m_scissorFromBox) {
-            // Only the minimum and maximum corners are projected.
-            const cMatrix p = ViewProjection();
-            float sx[2], sy[2];
-            const cVector3 corners[2] = {m_scissorBox.min, m_scissorBox.max};
-            for (int i = 0; i < 2; ++i) {
-                cVector4 v;
-                Vec4Transform(v, cVector4(corners[i], 1.0f), p);
-                ToPicture(v, sx[i], sy[i]);
+            cVector4 points[kMaxScissorPoints];
+            const int count = ScissorOutline(m_scissorBox, ViewProjection(), points);
+            // Without any point the edges stay together, and the empty rectangle at the
+            // viewport's corner lets nothing through.
+            float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                float x, y;
+                ToPicture(points[i], x, y);
+                // The first point sets all four edges; min and max then sort them, since y flips
+                // on the way to the picture.
+                left = i ? std::min(left, x) : x;
+                top = i ? std::min(top, y) : y;
+                right = i ? std::max(right, x) : x;
+                bottom = i ? std::max(bottom, y) : y;
             }
             const GfxViewport& vp = graphics->GetSavedViewport();
             const float x0 = static_cast<float>(vp.x), y0 = static_cast<float>(vp.y);
             const float w0 = static_cast<float>(vp.width), h0 = static_cast<float>(vp.height);
-            // min and max sort the edges, since y flips on the way to the picture. A viewport at x
-            // 100, 800 wide, with corners at 0.25 and 0.75 gives left 300 and right 700.
-            m_scissorRect.left = ToPixel(x0 + w0 * std::min(sx[0], sx[1]));
-            m_scissorRect.top = ToPixel(y0 + h0 * std::min(sy[0], sy[1]));
-            m_scissorRect.right = ToPixel(x0 + w0 * std::max(sx[0], sx[1]));
-            m_scissorRect.bottom = ToPixel(y0 + h0 * std::max(sy[0], sy[1]));
+            // A viewport at x 100, 800 wide, with edges at 0.25 and 0.75 gives left 300 and
+            // right 700.
+            m_scissorRect.left = ToPixel(x0 + w0 * left);
+            m_scissorRect.top = ToPixel(y0 + h0 * top);
+            m_scissorRect.right = ToPixel(x0 + w0 * right);
+            m_scissorRect.bottom = ToPixel(y0 + h0 * bottom);
         }
         graphics->SetScissorRect(m_scissorRect.left, m_scissorRect.top, m_scissorRect.right, m_scissorRect.bottom);
     }
